The Content-Length lookup and the redirect check each carry their own copy of the code that steps through a header block line by line, including the handling of a missing final newline. That stepping should exist once for both, so the two cannot drift apart. Results must stay the same.

ParseContentLength and IsFollowedRedirect both walk a header block in the same way. Each starts at offset 0, tests the start of the line with StartsWithNoCase, looks for the next '\n', breaks if there is none, and otherwise sets at to end + 1. Only the header name and the action on a match differ. The two copies have already diverged slightly: ParseContentLength computes end before its test, although it uses the value only after the test has failed, while IsFollowedRedirect computes it afterwards. A reader has to compare them to see that this makes no difference.

I move only the step to the next line into a small helper, NextLine, and let both for loops call it in their increment. A helper that finds a header by name and returns the position of its value would also work. However, it would restructure the digit parsing in ParseContentLength, whereas IsFollowedRedirect needs only a yes or no. Sharing just the step leaves both loop bodies as they are and removes the duplicated part.

The edge case is a last line without '\n'. Today find returns npos and the loop breaks. NextLine returns text.size() in that case, so the condition at < headers.size() ends the loop instead. That condition also keeps at below the size whenever StartsWithNoCase runs, and an empty block still never enters the loop.

For "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n" the first '\n' is at offset 16, so the present code tests the second line at 17, and NextLine gives the same 17. For the 18-character block "HTTP/1.1 302 Found" with no newline, the present redirect loop breaks after one test and returns false. With NextLine, at becomes 18, the loop ends and the result is again false. A test should pin down a match on a later line, a block without a final newline, and an empty block, for both functions.

@@ -43,13 +43,20 @@
     return true;
 }
 
+// The start of the line after the one that holds at, or text.size() when no
+// further line follows.
+size_t NextLine(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 // The value of the first Content-Length line, if any.
 std::optional<uint64_t> ParseContentLength(const std::string& headers)
 {
     // Checks the start of each line: for "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n" the second
     // line matches and 42 is returned.
-    for (size_t at = 0; at < headers.size();) {
-        const size_t end = headers.find('\n', at);
+    for (size_t at = 0; at < headers.size(); at = NextLine(headers, at)) {
         if (StartsWithNoCase(headers, at, "content-length:")) {
             size_t p = at + std::strlen("content-length:");
             while (p < headers.size() && (headers[p] == ' ' || headers[p] == '\t'))
@@ -64,9 +71,6 @@
             // not tried.
             return digits ? std::optional<uint64_t>(value) : std::nullopt;
         }
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return std::nullopt;
 }
@@ -77,14 +81,9 @@
     // Location, stays the final response.
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
         return false;
-    for (size_t at = 0; at < headers.size();) {
+    for (size_t at = 0; at < headers.size(); at = NextLine(headers, at))
         if (StartsWithNoCase(headers, at, "location:"))
             return true;
-        const size_t end = headers.find('\n', at);
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
     return false;
 }
 
